FaxPage draws its slowly shifting strokes at fixed columns whatever the page width, so on a narrow page they spill past the row's end and blacken rows further down. Keep the strokes within the page width and check this, so narrow fax cases exercise the intended picture.

The stroke branch of FaxPage runs for rows strictly between height / 2 and height / 2 + 20, and it calls set for columns from 100 + y % 5 up to, but not including, 140 + y % 9. Neither bound involves width, although the branch just above it places its pixel at width - 1. set probably turns a column into a byte offset from the start of the row without checking it, so a column beyond the row lands in a later row or in the pad bits. The round-trip comparison probably cannot reveal this, because it encodes and compares whatever page it receives.

Take a page 3 pixels wide and 90 rows high, with one byte per row. On row 52 the loop covers columns 102 to 146. Columns 120 to 127 lie 15 bytes further on, which is row 67, and that row turns black although none of the page's features belongs there. With the upper bound limited to width, the loop for row 52 does not run at all and row 67 stays white. At width 110 the same row currently gets columns 102 to 146, and it will get 102 to 109.

I limit the loop's end with std::min(width, ...) rather than make set ignore columns that are out of range. A silent guard there would hide the next mistake of this kind, while the bound belongs to the branch that picks the columns. Moving the strokes to scale with width would also work, but it would change the pages of the wide cases. For any width of at least 148 the limit never takes effect, so the strokes there stay as they are.

The generator needs a check of its own. It should cover a width smaller than the strokes' first column, a width that cuts through them and a wide page that is not a multiple of 8. For each width, the pad bits of every row must be clear and row 67 must be blank. At width 3 the blank-row check catches the spill into later rows, and at width 110 the pad-bit check catches strokes that run past the last pixel.

@@ -34,7 +34,7 @@
     if (y % 5 == 1) set(0, y);
     if (y % 7 == 2) set(width - 1, y);
     if (y > height / 2 && y < height / 2 + 20)  // strokes that shift slowly: vertical modes
-      for (int x = 100 + y % 5; x < 140 + (y % 9); ++x) set(x, y);
+      for (int x = 100 + y % 5; x < std::min(width, 140 + y % 9); ++x) set(x, y);
   }
   return page;
 }
@@ -76,6 +76,22 @@
                       CCITTCase{"g4_wide", {TIECCITTScheme::T6, false, false}, 6000},
                       CCITTCase{"g4_narrow", {TIECCITTScheme::T6, false, false}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The generated page itself: strokes that do not fit the width are cut off, not wrapped into the
+// pad bits or the rows below.
+TEST(CCITT, GeneratedPagesStayInsideTheirWidth) {
+  const int h = 90;
+  const int blank = 67;  // no feature of the page belongs on this row
+  for (int w : {3, 60, 110, 1731}) {
+    const size_t rb = (w + 7) / 8;
+    auto page = FaxPage(w, h, rb, 7);
+    const int padMask = 0xFF >> ((w - 1) % 8 + 1);
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(0, page[y * rb + rb - 1] & padMask) << "width " << w << " row " << y;
+    const std::vector<uint8_t> row(page.begin() + blank * rb, page.begin() + (blank + 1) * rb);
+    EXPECT_EQ(std::vector<uint8_t>(rb, 0), row) << "width " << w;
+  }
+}
 
 TEST(CCITT, TruncatedAndGarbageDataStayInBounds) {
   const int w = 1728, h = 60;
